The change chart draws each price change as a bar beside the instrument's name, so the size of a change can only be estimated against the scale. An unknown change and a change of exactly 0 look the same, because both show only a name centred on the zero line. Resting the pointer on a row should bring up a tool tip with the row's name and its change to two decimals, with unknown and zero clearly distinguished. The tip must follow the scrolled list and must not linger after scrolling, resizing or new data. The drawing itself should stay as it is.

The chart is good for comparing instruments but poor for reading one of them. drawBars() turns row.change into an x position through scale_.xOf() and then writes the name beside the end of the bar. The number itself is never put on screen, so the user has to guess it from the nearest grid line.

The second gap is stated in drawBars() itself. The flag bar is false both when isMissing(v) holds and when v is 0, and in both cases the name is centred on the zero line. One of these means that nothing is known about the instrument and the other means that its price did not move. Those are quite different facts for someone reading a market, and the picture offers no way to separate them.

I could print the number after each name, but the names already stand outside the bars, towards the edges of the pane. A longer text would be cut off more often, and the picture would change for people who only want the overview. A tool tip gives the number on request and leaves the drawing alone, so I prefer it.

The usual way to answer a tool tip request is to override event() in the pane, which needs a new declaration in the class. An event filter gives the same result without touching the class interface. I make the filter a small QObject that is a child of the pane, so it is deleted with it, and I pass it a function that turns a point into a text and the area for which that text holds. The constructor builds this function as a lambda, so it can use chart(), barsTop(), barWidth() and firstRow() directly.

The lookup has to be the exact inverse of the placement in drawBars(), where row r starts at top + kRowHeight * r and the first line drawn is firstRow(). I therefore subtract barsTop() from the pointer's y, divide by kRowHeight and add firstRow(). The rows come from the same rows() call that the drawing uses, so the two index rows and the instruments are counted in the same order. A last row that fits only in part is still drawn, and it gets a tip as well.

Take a pane with the strip, which is 30 pixels high, rows of 15 pixels and the pointer at y = 52. Today nothing appears there. With the new lookup, 52 - 30 is 22, and 22 / 15 is 1, so an unscrolled list answers with line 1, the WIG20 row. If the list is scrolled so that firstRow() is 4, the same point gives line 5, which is the fourth instrument. In both cases the tip's area runs from y = 45 over 15 pixels, so moving on to another row ends that tip.

For the text, a change of 3.456 becomes "+3.46%" and a change of exactly 0 becomes "0%". A missing change becomes "?", the sign that an empty chart pane already uses for having nothing to show, and it needs no entry in the string table. A change of -0.001 comes out as "-0.00%". I keep that on purpose, because the sign and the decimals tell the user that there is a small movement, while a plain "0%" is reserved for none at all. The tick label's format would print up to ten significant digits, which is too much for a computed percentage.

Several points must give no tip: the scale strip, the empty space below the last line, and any point while the source has no data. The scroll bar needs the same care. It is a child of the pane, and Qt passes a tool tip request that a child ignores on to its parent with the position translated. Without a check on x, hovering over the scroll bar would describe whatever row lies beside it, so points at or beyond barWidth() are refused. When there is no text, the filter dismisses any tip and lets the pane handle the event as it does now.

A tip that is already open can become wrong without the pointer moving. Qt closes a tip on a wheel event by itself, but scrolling with the keys would leave the old name over a different row. The valueChanged handler sees every change of the scroll position, so dismissing the tip there, next to redraw(), covers this case. Qt may take a moment to fade the tip out, which is harmless.

New data and a new size are the other two ways for rows to move. Both already have to go through layoutPane(), since the scale and the scroll range depend on it, so one call at its start is enough. It comes before the check for missing data, so a chart that loses its data also loses its tip. The tip holds a copy of its text, so a replaced data object cannot leave it with a dangling reference.

The name in the tip should match the name in the chart, including the trimming. I move that conversion into one helper that both use, and the drawn text stays the same. The opening comment also needs care: it says that the pane asks its source on each layout and each drawing, and that list now has to include tool tip requests. The comment on rows without a bar can mention that the tip separates the two cases.

A test can send a QHelpEvent to the pane and read QToolTip::text(). It should pin down one known change, a zero change and a missing one, and then the same point before and after scrolling. It should also check that no tip comes from the strip, from the area below the last row, or from an x inside a visible scroll bar. Checks on the drawn picture should need no change, because no drawing call receives different values.

@@ -1,18 +1,23 @@
 /*
  * Draws price changes as horizontal bars in a scrolling pane, inside a window that adds the
- * legends and buttons. The pane holds no data of its own: it asks its source for the current
- * ChangeData on each layout and each drawing, and copes with getting none. layoutPane() settles
+ * legends and buttons. Resting the pointer on a row gives its name and change in a tool tip.
+ * The pane holds no data of its own: it asks its source for the current ChangeData on each
+ * layout, drawing and tool tip request, and copes with getting none. layoutPane() settles
  * the scale and the scroll range, and the drawing code relies on both, so it has to run after
  * every change of data or size. The window does this from showData() and sized(), the pane from
  * its own resize event.
  */
 #include "analysis/technical/ui/change_chart_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "analysis/framework/ui/legends.h"
 #include "analysis/framework/ui/window_host.h"
@@ -38,6 +43,47 @@
   return QString::fromStdString(FormatText("%+.10Lg%%", t));
 }
 
+// The name as the pane shows it, beside the bar and in the tool tip alike.
+QString rowName(const ChangeRow& row) { return QString::fromStdString(row.name).trimmed(); }
+
+// The change for the tool tip, such as "+3.46%". An unknown change is "?" and no change at all is
+// "0%", while a change that only rounds to zero keeps its sign and decimals, as in "-0.00%".
+QString changeLabel(Real v) {
+  if (isMissing(v)) return QStringLiteral("?");
+  if (v == 0) return QStringLiteral("0%");
+  return QString::fromStdString(FormatText("%+.2Lf%%", v));
+}
+
+// Answers the tool tip requests of one widget, which owns it, with a text that depends on the
+// point under the pointer.
+class ToolTipFilter : public QObject {
+ public:
+  // Gives the text for a point of the widget and sets the area the text holds for; an empty text
+  // means that there is no tip at that point.
+  using TipSource = std::function<QString(const QPoint& pos, QRect* area)>;
+
+  ToolTipFilter(QWidget* widget, TipSource source) : QObject(widget), source_(std::move(source)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect area;
+    const QString text = source_(help->pos(), &area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  TipSource source_;
+};
+
 }  // namespace
 
 // ---- ChangeChartPane ----
@@ -48,7 +94,26 @@
   scrollBar_->hide();
   setFocusPolicy(Qt::StrongFocus);
   // Scrolling changes no state besides the bar's value; the redraw picks it up through firstRow().
-  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { redraw(); });
+  // An open tool tip would now stand over another row, so it goes.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+    QToolTip::hideText();
+    redraw();
+  });
+  // The reverse of the placing in drawBars(): from a point to the row drawn there.
+  new ToolTipFilter(this, [this](const QPoint& pos, QRect* area) -> QString {
+    const ChangeData* changes = chart();
+    const int y = pos.y() - barsTop();
+    // Requests over the scroll bar are passed on to the pane too; they concern no row.
+    if (changes == nullptr || y < 0 || pos.x() >= barWidth()) return QString();
+    const int r = y / ChangeChartScale::kRowHeight;
+    const int line = firstRow() + r;
+    const std::vector<ChangeRow> rows = changes->rows();
+    if (line >= static_cast<int>(rows.size())) return QString();
+    *area = QRect(0, barsTop() + ChangeChartScale::kRowHeight * r, barWidth(),
+                  ChangeChartScale::kRowHeight);
+    const ChangeRow& row = rows[static_cast<std::size_t>(line)];
+    return rowName(row) + QLatin1Char('\n') + changeLabel(row.change);
+  });
 }
 
 int ChangeChartPane::barWidth() const {
@@ -58,6 +123,8 @@
 int ChangeChartPane::firstRow() const { return scrollBar_->isVisible() ? scrollBar_->value() : 0; }
 
 void ChangeChartPane::layoutPane() {
+  // The data or the size changed, so an open tool tip may no longer fit the row under it.
+  QToolTip::hideText();
   const ChangeData* changes = chart();
   if (changes == nullptr) {
     scrollBar_->hide();
@@ -158,7 +225,7 @@
     const ChangeRow& row = rows[static_cast<std::size_t>(line)];
     const Real v = row.change;
     // An unknown change and a change of exactly 0 both get no bar; their name is centred on the
-    // zero line instead.
+    // zero line instead. The tool tip tells the two apart.
     const bool bar = !isMissing(v) && v != 0;
     const int end = bar ? scale_.xOf(v, w) : zero;
     if (bar) {
@@ -169,7 +236,7 @@
       dc.rectangle(std::min(zero, end), y, std::max(zero, end) + 1,
                    y + ChangeChartScale::kRowHeight - 1);
     }
-    const QString name = QString::fromStdString(row.name).trimmed();
+    const QString name = rowName(row);
     // The name stands beyond the end of the bar, away from zero: to the left of a negative bar and
     // to the right of a positive one, with a gap of 5 pixels.
     if (bar && v < 0) {
